The extras page tests check each money button and the world-map switch mostly in isolation, and only once. Please cover what a player does next: reading money again after typing something else in the box, writing back an amount that was read earlier, turning the switch on a second time, and using both money buttons while the switch is on. A read must leave the game's values alone, and the money buttons and the switch must not disturb each other. The switch's on and off appearance should be checked the same way wherever it matters.

The money read test sets money to 4321, reads it once, and expects the box to show "4321" and one clip to have played. That proves that the read button fills the box one time. It does not prove that a later read replaces what the player has typed meanwhile, and it does not check that reading leaves the game's values as they were. Both matter, because the same box serves as the source of a write.

The world-map test has a similar limit. It turns the switch on, sees the encounter value return to 0, turns the switch off, and sees 57 survive. It ends there, with two clips counted. A handler that could start its timer only the first time would pass this test, although a player would then be left with a switch that works once per session.

For the read I extend the existing test after its clip count, so that the count of one still refers to the first read alone. Money becomes 98765, I take a report, type 7 into the box and read again. With the present lines the last thing verified about the box is that it shows "4321". With the new lines the box must go from "7" to "98765", and `only_changed` with an empty list must find no difference between the two reports. I do not count clips for the second read, because typing happens in between and I would rather not rest a check on what typing does to that count.

Writing back a value that was read deserves its own test, since neither button alone shows that the text left by a read is acceptable to a write. Money starts at 4321 and is read, then the game's money drops to 5, and the write button is clicked without touching the box. The result must be 4321 again. The drop to 5 is essential: without it, a write that did nothing would leave 4321 in the game and look correct. I take the report after the drop, so the comparison also shows that the write changes money and no other reported value.

The switch is described by four facts: the tick, the timer interval, the caption and the caption colour. The present test spells them out once for on and once for off. The new cases need the same facts several more times, and copying them would invite one copy to lose a line. I therefore put them into one member of the `ExtrasPage` fixture, `expect_world_map_switch`, which takes the wanted state. On means ticked, 100, "大地图不遇敌已开启" and 0x008000. Off means not ticked, 0, "大地图不遇敌已关闭" and 0xFF0000. These are the values the test already compares, so no check becomes weaker.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the step that called it. `SCOPED_TRACE` with the wanted state narrows that down, because the message then says whether the on or the off state was expected. I keep the helper to what the page shows of the switch and its timer, and leave the waiting on the game's value in the tests, where the reason for each wait is clear.

The restart fits at the end of the world-map test, because that test has just left the encounter value at 57 with the switch off. Under the present lines 57 is the final value. Under the new lines another click must bring back the on state, and the value must fall from 57 to 0. A last click turns the switch off, which makes four clicks in total. The existing comment ties two clips to two clicks, so four clips follow for four clicks. The check for two stays where it is, so a wrong count in the first round is still caught there.

The last case combines both halves of the page. Money is 4321 and the encounter value is 55 when I take the report. The switch goes on and I wait for 0, then I read money, type 654321 and write it. The switch must still look on, and an encounter value of 56 must still be cleared. After the switch goes off, the report may differ in exactly two keys, the first slot's encounter and money. This is where a stray effect of the timer on money, or of the write on the timer, would show up.

Starting the encounter value at 55 also keeps that final comparison sound. `only_changed` demands exactly the expected keys, so a value that was 0 before and after would make the test fail for the wrong reason. Since 55 becomes 0, the key is certain to differ. The expected list comes from `keys_of`, with "money" added, and the function sorts both lists, so their order does not matter.

Both tests that use the switch finish with it off. The fixture's teardown quits a running game, and a timer that is still clearing a value while the game goes away is a different situation from the one these tests are about. I prefer not to mix it in. Every wait for a cleared value uses `wait_for_game_value`, which polls against a deadline, so no new case depends on a fixed delay.

I considered also covering an empty box, a zero amount or a write with no game running. Nothing in these tests settles what the page should do then, so an expectation would be a guess about the handlers. The cases I add follow from behaviour that the tests already establish for single steps, and they should pass against the program as it is.

@@ -25,6 +25,17 @@
     AttachedTrainer::SetUp();
     if (!HasFatalFailure()) show_extras_page();
   }
+
+  // Checks what the page shows of the world-map switch in one state (tick, caption and colour)
+  // and the interval of the timer behind it.
+  void expect_world_map_switch(bool on) {
+    SCOPED_TRACE(on ? "world-map switch expected on" : "world-map switch expected off");
+    const std::uint32_t box = ui::ids::kWorldMapSwitch;
+    EXPECT_EQ(property(box, kTicked).as_logical(), on);
+    EXPECT_EQ(number(ui::ids::kWorldMapTimer, kTimerInterval), on ? 100 : 0);
+    EXPECT_EQ(text(box, kCheckBoxCaption), on ? "大地图不遇敌已开启" : "大地图不遇敌已关闭");
+    EXPECT_EQ(number(box, kCheckBoxColour), on ? 0x008000 : 0xFF0000);
+  }
 };
 
 TEST_F(ExtrasPage, MoneyIsReadFromTheGame) {
@@ -34,6 +45,14 @@
   EXPECT_EQ(text(kMoneyEditBox), "4321");
   // The one successful read accounts for exactly one clip.
   EXPECT_EQ(clips_played(), 1u);
+
+  // A later read replaces what was typed meanwhile, and changes nothing in the game.
+  game().set("money", 98765);
+  const Report before = report();
+  type_into(kMoneyEditBox, "7");
+  click(ui::ids::kReadMoneyButton);
+  EXPECT_EQ(text(kMoneyEditBox), "98765");
+  EXPECT_TRUE(only_changed(before, report(), {}));
 }
 
 TEST_F(ExtrasPage, TypedMoneyIsWrittenAndNothingElse) {
@@ -44,6 +63,19 @@
   EXPECT_EQ(game().get("money"), 654321);
   // The snapshot taken before typing lets only_changed prove the write touched money alone.
   EXPECT_TRUE(only_changed(before, report(), {"money"}));
+}
+
+// The text that a read leaves in the box is good for a write. Money drops to 5 in between, so
+// 4321 in the game at the end can only come from the box.
+TEST_F(ExtrasPage, MoneyThatWasReadCanBeWrittenBack) {
+  game().set("money", 4321);
+  click(ui::ids::kReadMoneyButton);
+  game().set("money", 5);
+  const Report spent = report();
+  click(ui::ids::kWriteMoneyButton);
+  EXPECT_EQ(text(kMoneyStatusLabel), "提示：金钱成功写入。");
+  EXPECT_EQ(game().get("money"), 4321);
+  EXPECT_TRUE(only_changed(spent, report(), {"money"}));
 }
 
 // Full-width digits are refused when typed, one by one, but a pasted text is
@@ -75,19 +107,13 @@
   EXPECT_FALSE(disabled(box));
   game().set("0 encounter", 55);
   click(box);
-  EXPECT_TRUE(property(box, kTicked).as_logical());
-  EXPECT_EQ(number(ui::ids::kWorldMapTimer, kTimerInterval), 100);
-  EXPECT_EQ(text(box, kCheckBoxCaption), "大地图不遇敌已开启");
-  EXPECT_EQ(number(box, kCheckBoxColour), 0x008000);
+  expect_world_map_switch(true);
   EXPECT_TRUE(wait_for_game_value("0 encounter", 0));
   game().set("0 encounter", 56);
   EXPECT_TRUE(wait_for_game_value("0 encounter", 0)) << "the switch keeps the field at 0 while on";
 
   click(box);
-  EXPECT_FALSE(property(box, kTicked).as_logical());
-  EXPECT_EQ(number(ui::ids::kWorldMapTimer, kTimerInterval), 0);
-  EXPECT_EQ(text(box, kCheckBoxCaption), "大地图不遇敌已关闭");
-  EXPECT_EQ(number(box, kCheckBoxColour), 0xFF0000);
+  expect_world_map_switch(false);
   // With the timer interval back at 0, a value set after this snapshot must survive three timer
   // rounds and be the only field that differs.
   const Report off = report();
@@ -97,6 +123,38 @@
   EXPECT_TRUE(only_changed(off, report(), keys_of(0, {"encounter"})));
   // The two clicks on the switch together account for two clips.
   EXPECT_EQ(clips_played(), 2u);
+
+  // The switch works a second time too, starting from the 57 left in the game.
+  click(box);
+  expect_world_map_switch(true);
+  EXPECT_TRUE(wait_for_game_value("0 encounter", 0)) << "the switch clears the field again";
+  click(box);
+  expect_world_map_switch(false);
+  EXPECT_EQ(clips_played(), 4u);
+}
+
+// The switch's timer and the money buttons edit the same game; neither may disturb the other.
+TEST_F(ExtrasPage, MoneyIsReadAndWrittenWhileTheWorldMapSwitchIsOn) {
+  game().set("money", 4321);
+  game().set("0 encounter", 55);
+  const Report before = report();
+  click(ui::ids::kWorldMapSwitch);
+  EXPECT_TRUE(wait_for_game_value("0 encounter", 0));
+  click(ui::ids::kReadMoneyButton);
+  EXPECT_EQ(text(kMoneyEditBox), "4321");
+  type_into(kMoneyEditBox, "654321");
+  click(ui::ids::kWriteMoneyButton);
+  EXPECT_EQ(game().get("money"), 654321);
+  expect_world_map_switch(true);
+  game().set("0 encounter", 56);
+  EXPECT_TRUE(wait_for_game_value("0 encounter", 0)) << "the switch still works after the write";
+
+  click(ui::ids::kWorldMapSwitch);
+  expect_world_map_switch(false);
+  EXPECT_EQ(game().get("money"), 654321);
+  auto expected = keys_of(0, {"encounter"});
+  expected.push_back("money");
+  EXPECT_TRUE(only_changed(before, report(), expected));
 }
 
 }  // namespace
